The tests never check the folder and file name split directly, and extension stripping is only checked on a Linux path. Cover the split for Linux paths, Windows paths and names without a folder, and extension stripping for a Windows path, so regressions there show up.

The present lines check ExtractBaseName on "n/a" and StripFileExt on one path with forward slashes. ExtractFilePath and ExtractFileName are declared in MiscFunc.h next to them, but no test calls either one directly. Their contract has details that are easy to break: the folder keeps its trailing separator, a backslash always separates, and a slash separates only in an absolute Linux path. ExtractBaseName probably relies on the same split, but its result carries no folder, so it cannot reveal a lost separator.

I want a separate test for the split, because it checks two results for the same input. A small table of full path, folder and name keeps both expectations together, and streaming the input into each check identifies the failing case. Adding more ExtractBaseName cases would be shorter, but it would still leave the folder half unchecked. The Windows case for StripFileExt belongs beside the existing check of that function.

For "/srv/music/song.mp3" the expected folder is "/srv/music/" and the expected name is "song.mp3". If ExtractFilePath started to return "/srv/music", no check would notice today, whereas the new folder comparison fails. For "C:\Music\song.x.mp3" the split gives "C:\Music\" and "song.x.mp3", and StripFileExt gives "C:\Music\song.x". The extra dot matters in that last case, because cutting at the first dot would give "C:\Music\song" instead.

The inputs without a folder are "n/a" and "song.mp3". The first contains a slash but is not an absolute path, so it must come back whole as the name. The second has no separator at all. For both I check that the folder part is empty with isEmpty, since the header does not say whether the returned QString is null. I leave out paths that mix both separators, because the header does not settle clearly which one wins. These checks only state what the header already promises, so the helpers themselves need no change.

@@ -53,6 +53,9 @@
     // A URL and "n/a" come back unchanged, not cut at the slash.
     EXPECT_EQ(ExtractBaseName(QStringLiteral("http://h/a.mp3")), QStringLiteral("http://h/a.mp3"));
     EXPECT_EQ(ExtractBaseName(QStringLiteral("n/a")), QStringLiteral("n/a"));
+    // The folder stays in front, and only the last extension goes.
+    EXPECT_EQ(StripFileExt(QStringLiteral("C:\\Music\\song.x.mp3")),
+              QStringLiteral("C:\\Music\\song.x"));
     EXPECT_EQ(StripFileExt(QStringLiteral("/opt/kelvo/sendrix.bin")),
               QStringLiteral("/opt/kelvo/sendrix"));
 
@@ -67,6 +70,24 @@
 
     EXPECT_EQ(SafeFileName(QStringLiteral("  a/b:c<d>e\\f|g\"h\ti*?  ")),
               QStringLiteral("a_b_c_d_e_f_g_h_i*?"));
+}
+
+TEST(MiscFunc, SplitsFolderAndName)
+{
+    // The folder keeps its trailing separator, so folder and name together give the full path.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/srv/music/song.mp3", "/srv/music/", "song.mp3"},
+        {"C:\\Music\\song.x.mp3", "C:\\Music\\", "song.x.mp3"},
+    };
+    for (const auto& [full, folder, name] : cases) {
+        EXPECT_EQ(ExtractFilePath(QString::fromLatin1(full)), QString::fromLatin1(folder)) << full;
+        EXPECT_EQ(ExtractFileName(QString::fromLatin1(full)), QString::fromLatin1(name)) << full;
+    }
+    // Without a folder the whole text is the name. The slash in "n/a" does not separate.
+    for (const char* whole : {"n/a", "song.mp3"}) {
+        EXPECT_TRUE(ExtractFilePath(QString::fromLatin1(whole)).isEmpty()) << whole;
+        EXPECT_EQ(ExtractFileName(QString::fromLatin1(whole)), QString::fromLatin1(whole));
+    }
 }
 
 TEST(MiscFunc, UniqueFileNamePrefixesACounter)
